Both rt::Format overloads return a plausible-looking text even when the call itself is wrong, and nothing records it. A number pattern can hold a character that has no effect, a number can be infinite, NaN or too large to scale, a QDateTime can be invalid, and a date run can be longer than any supported form of its letter. Please log a warning for these four cases that names the pattern and the problem, under its own logging category and without flooding the log on repeated calls. The returned texts must stay exactly as they are.

The weakness here is silence. Both Format overloads always return a QByteArray, and a bad argument or an unsupported pattern gives a text just as a good call does. Someone who later finds an odd value on a screen or in a log file has no hint that Format met something it could not handle, nor which pattern was involved.

The number overload takes from the pattern only what it counts. It counts '0' and '#' in the fraction for decimals, it counts '0' in the whole part for minWholeDigits, and it looks for ',' in the whole part for grouping. Any other character is simply not looked at. With the pattern "0%" and the value 12, decimals is 0 and minWholeDigits is 1, so the result is "12" and the percent sign vanishes. A second '.' and a ',' after the point are lost in the same way.

Non-finite numbers are worse, because they are cut up. For infinity with "0.00", decimals is 2 and rounded is infinite, so digits becomes the word "inf". That word is then split as if it were an integer count of the last decimal, which gives "i.nf". NaN takes the same path. A finite value can also end there: 1e308 times a scale of 100 overflows to infinity. For that reason I test rounded rather than value, since rounded is what the digits are made from.

On the date side, the overload starts walking the pattern without asking whether when is valid. Qt returns -1 for the parts of an invalid time and 0 for the parts of an invalid date, so the result has the shape of a timestamp but means nothing. This can plausibly happen: the host status file formats program.lastModified(), which is invalid when the file does not exist. One caller in clsKVN checks isValid() itself and returns an empty QByteArray, but the function cannot count on every caller doing so.

The last case is a run such as "mmm" or "dddd". The run lambda collects the letters into a single n, and two digits are the most that such a run gives, or the full year for 'y'. A developer who expects a month name gets a number instead. I compare n with 4 for 'y' and with 2 for everything else. Characters outside the five letters always have an n of 1, so they never reach the limit. A "yyy" run stays quiet, because it is shorter than the longest form and gives a two-digit year.

I considered returning an empty text or a marker for these cases, but that would change what callers get, and some of these texts go into files. An assertion would stop a program over a cosmetic fault. A warning leaves the result alone and still tells the maintainer where to look. Qt's categorised logging suits this, since the file already depends on Qt Core, and a category named "rt.format" can be switched off by a filter rule without touching other messages.

Volume is the main risk. Format fills grid cells and log timestamps, so one bad pattern could produce the same warning over and over. I therefore keep a set of pairs, each made of a Finding and a pattern, and report each pair once per process. The price is that a second infinite value with the same pattern is not logged again. I accept that, because the first warning already names the pattern to search for. Patterns are probably literals or constants nearly everywhere, so the set should stay small.

Format may be called from more than one thread, so a mutex guards the set. The lock is held only inside shouldReport and is released before the message is written. That matters if the installed message handler formats a timestamp with Format: it can call back without a deadlock. The pair is also recorded before the message goes out, so a handler that triggers the same finding does not recurse forever.

shouldReport asks isWarningEnabled() before it touches the set. If the category is off when a finding first occurs, the finding is not marked as reported, and it still appears once someone turns the category on. A correct call never takes the lock at all. Its only extra costs are a short scan of the number pattern, one isfinite test or one isValid test, and an integer comparison for each step of the date walk.

The messages should be useful by themselves. QDebug quotes a QByteArray, so leading or trailing spaces in a pattern remain recognisable. For "0%" the message reads: number pattern "0%": '%' at character 2 has no effect. For infinity with "0.00" it reads: number pattern "0.00": inf with 2 decimals cannot be split into digits. The returned texts are still "12" and "i.nf". For an invalid QDateTime I print the date and the time separately, because one of them may be valid while the other is missing.

Only the first ignored character and the first overlong run of a pattern are reported. Once somebody opens the pattern to correct it, the rest is in plain sight, and listing every position would complicate the key for little gain. The comment at the top of the file describes what both overloads do, so it should mention the warnings as well.

A test should pin down both halves of the behaviour. With a message handler installed, "0%" with 12 should return "12" and produce one warning, and a second identical call should return "12" without another. Infinity with "0.00" should still return "i.nf" and warn, as should an invalid QDateTime with "hh:mm:ss" and a valid one with "mmm". Well-formed patterns such as "###,###,##0" and "hh:mm:ss dd/mm/yy" with ordinary values should produce no warning. Because the set lives as long as the process, each such test needs a pattern that no earlier test has already used for the same finding.

@@ -4,17 +4,87 @@
  * minimum whole digits and whether to group. It then rounds the value to an integer count of the
  * last decimal and splits that integer's digits into the whole and fraction parts. The date Format
  * walks the pattern run by run, and decides minutes against months from the runs around each 'm'.
+ * Both give a text whatever they are handed; a call that cannot give a sensible one is reported
+ * as a warning, once for each pattern and kind of finding.
  */
 #include "platform/runtime/Format.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace rt {
 
 namespace {
+// Findings about a call go out under this category, so they can be filtered by name.
+Q_LOGGING_CATEGORY(lcFormat, "rt.format")
+
+// What can be wrong with a call that still gets a text back.
+enum class Finding {
+    IgnoredCharacter, // a number pattern holds a character that changes nothing
+    NotFinite,        // the number, or the number scaled by its decimals, is infinite or NaN
+    InvalidDateTime,  // the date and time name no moment
+    LongRun,          // a date pattern's run is longer than the longest form of its letter
+};
+
+// True when the finding is to be reported: once for each pattern, since a grid or a log formats
+// with the same one again and again. The lock is released before the caller writes its message,
+// so a message handler may itself call Format.
+bool shouldReport(Finding finding, const QByteArray& pattern)
+{
+    // Asked first, so a finding met while the category is off is still reported later.
+    if (!lcFormat().isWarningEnabled())
+        return false;
+    static std::mutex mutex;
+    static std::set<std::pair<Finding, QByteArray>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(finding, pattern).second;
+}
+
+// Reports the first character of a number pattern that has no effect: anything but '0', '#', the
+// first '.' and a ',' before it. 'point' is the place of that '.', or negative without one.
+void reportIgnoredCharacter(const QByteArray& pattern, int point)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const bool groups = c == ',' && (point < 0 || i < point);
+        if (c == '0' || c == '#' || groups || i == point)
+            continue;
+        if (shouldReport(Finding::IgnoredCharacter, pattern))
+            qCWarning(lcFormat).nospace() << "number pattern " << pattern << ": '" << c
+                                          << "' at character " << i + 1 << " has no effect";
+        return;
+    }
+}
+
+void reportNotFinite(const QByteArray& pattern, double value, int decimals)
+{
+    if (shouldReport(Finding::NotFinite, pattern))
+        qCWarning(lcFormat).nospace() << "number pattern " << pattern << ": " << value << " with "
+                                      << decimals << " decimals cannot be split into digits";
+}
+
+void reportInvalidDateTime(const QByteArray& pattern, const QDateTime& when)
+{
+    if (shouldReport(Finding::InvalidDateTime, pattern))
+        qCWarning(lcFormat).nospace() << "date pattern " << pattern << ": not a valid moment, "
+                                      << when.date() << " and " << when.time();
+}
+
+void reportLongRun(const QByteArray& pattern, int at, int length, int longest)
+{
+    if (shouldReport(Finding::LongRun, pattern))
+        qCWarning(lcFormat).nospace() << "date pattern " << pattern << ": the run of " << length
+                                      << " at character " << at + 1 << " gives the same as "
+                                      << longest;
+}
+
 // The system's thousands separator, as the runtime's Format takes it; one
 // that an 8-bit text cannot hold becomes a space.
 QByteArray groupSeparator()
@@ -39,9 +109,13 @@
     const int decimals = int(fraction.count('0') + fraction.count('#'));
     const int minWholeDigits = int(whole.count('0'));
     const bool grouping = whole.contains(',');
+    reportIgnoredCharacter(p, point);
 
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(std::fabs(value) * scale); // halves away from zero
+    // The word is split like digits, so infinity with "0.00" gives "i.nf".
+    if (!std::isfinite(rounded))
+        reportNotFinite(p, value, decimals);
     // Taken after rounding, so -0.001 with "0.00" gives "0.00", never "-0.00".
     const bool negative = value < 0 && rounded != 0;
     QByteArray digits = QByteArray::number(rounded, 'f', 0);
@@ -78,6 +152,9 @@
     const QByteArray p(pattern);
     QByteArray out;
     bool afterHour = false;
+    // The text is given all the same, with -1 for the parts of an invalid time and 0 for a date's.
+    if (!when.isValid())
+        reportInvalidDateTime(p, when);
     for (int i = 0; i < p.size();) {
         auto run = [&](char c) {
             int n = 0;
@@ -88,6 +165,10 @@
         const char c = p[i];
         // Only these five letters run together; any other character is copied one at a time.
         const int n = (c == 'h' || c == 'm' || c == 's' || c == 'd' || c == 'y') ? run(c) : 1;
+        // A longer run adds nothing: "mmm" gives two digits, not the month's name.
+        const int longest = c == 'y' ? 4 : 2;
+        if (n > longest)
+            reportLongRun(p, i, n, longest);
         const QTime t = when.time();
         const QDate d = when.date();
         if (c == 'h') {
